The mesh section tests stop at a mesh's first geometry. They check that a section for a mesh with primitives is ignored, but not that the mesh takes a new section after `ClearGeometry`, which is what reading a file again relies on. They also show that a bad vertex line discards earlier vertices, without showing that such vertices would otherwise wait for later indices. What `CopyTriangles` returns for a section is unchecked. Please cover these cases, including a refused reread, and keep the square section that several tests spell out in one place.

The opening comment says that sections add to a mesh until it has primitives, and that what a mesh took in shows in its bounds, in the log and, after Draw, in the recorded buffers and calls. The tests I am about to touch follow that plan: they read text into a mesh, draw it and compare. None of their lines calls `ClearGeometry` or `CopyTriangles`, although both methods decide what becomes of a section's data.

The reread is the more important gap. `ClearGeometry` is documented as forgetting the primitives so that the next section is taken, while the device buffers stay to be filled again. `ASectionForAMeshThatHasPrimitivesChangesNothing` pins the opposite half of that rule. It expects one fill after two draws, because the second section is ignored. If `ClearGeometry` left a stale primitive count behind, a changed file would be ignored in the same quiet way, with `SerializeFrom` still answering true, and the present checks would not notice.

The second gap is in `ABadVertexLineAlsoDiscardsTheVerticesOfEarlierSections`. It reads the square's vertices, then a line of seven numbers, then the indices 0 1 2, and expects `Draw` to return 0 and the call list to be empty. Its comment argues that a triangle would be drawn if the four vertices had survived. That argument holds only if vertices from one section can be joined by indices from a later one, and this test does not show it. Were that joining broken, the result would still be 0 and the test would pass for the wrong reason.

So I add a counterpart right after it, with the same first and last sections and no refused one between them. For that input, `Draw` must return `mPrimitivesPerDraw`, which is 7 in the recording graphics. Buffer 1 must hold four vertices, buffer 2 must hold 0, 1, 2, and the last call must be a draw of primitive 2 with count 3. The two tests now differ only in the bad line, so the 0 in the first can be put down to that line.

In the refused test itself I also call `CopyTriangles` before drawing and expect no corners. Its contract says that triangles with an index past the vertices are skipped, so with no vertices left the triangle 0 1 2 has to vanish. I do not check the return value there, because the contract does not say what it is when every triangle is skipped.

For the reread I use a table of three sections read in turn into one mesh. The first is the square as two triangles, the second is the square as one quad, and the third is the distant section that the ignored-section test already uses. After each draw I check the contents of both buffers, the number of times each was filled and the last draw call, and then I clear the mesh. One mesh for all rounds is essential here, unlike in the tables that start with a new `Mesh`, so the opening comment needs to mention the exception.

The values make the difference concrete. Today, reading the distant section into a square that has primitives leaves the maximum at (1, 1, 0) and the draw at primitive 2 with count 6. With `ClearGeometry` called beforehand, the same text must give a maximum of (6, 6, 5), a vertex buffer of 3 times 44, or 132 bytes, an index buffer holding 0 and 1, and a draw of primitive 0 with count 2. There must still be exactly two buffers, each filled three times by the end of the third round.

I read the bounds through `GetCullBounds` in that table. This accessor keeps a copy and takes it again only when the bounds version has changed, so a reread that forgot to count the version up would cull with the old box. That is exactly the kind of fault that shows only on a second section. The order of the rounds is deliberate as well: the maximum never shrinks from one round to the next. Whether an old, larger box is dropped follows from no comment I can point to, so I do not pin it.

A second reread test deals with a file that is refused on the way. After the first draw I clear the mesh and expect `Draw` to return 0, since the primitives are forgotten even though the buffers remain. Then the seven-number vertex line must be refused, and drawing must still return 0. A whole section that follows must be accepted and drawn, with 0 and 2 in the index buffer. This matters because the old buffers are still full at that point, and a mesh that drew them would show geometry that the program has already thrown away.

For `CopyTriangles` I add a table over the square. Two whole triangles give six corners, in index order. The indices 0 1 2 3 give only the first triangle, as the fourth index completes nothing. The list 0 1 4 followed by 1 2 3 gives only 1, 2, 3, because index 4 lies past the four vertices. A list of lines must answer false and append nothing.

Each of these cases starts with one corner already in the array. The contract says that corners are appended, and an implementation that cleared the array first would otherwise pass unnoticed. After the copy I draw the mesh and ask again: the answer must be false and the count unchanged, since the first draw moves the lists to the device and frees them. That also holds for the lines case, which is refused for its primitive type both before and after the draw.

The new tests need the square section many times, and four present tests already build it by joining the same opening line, `kSquareVertices` and a closing brace. I gather that in a small function that takes the entries after the vertices, and I use it in those four tests too. The text they feed to `Read` stays the same character for character, so their expectations do not move. The distant section becomes a constant of the file because two tests now need it, and its comment explains why it differs from the square in every observable way.

I considered putting these helpers in the shared fixture header, but they serve only this file, and other tests probably want sections of their own. I also considered loading a mesh with `SetTriangles` and comparing it with a section. That would check a different entrance to the mesh, whereas this file is about sections, so I leave it out.

The expectations rest on the documented contracts in `Mesh.h` and on what the present checks already establish, such as buffer 1 for vertices and buffer 2 for indices. One point still has to be checked against the implementation: that drawing a cleared mesh leaves both buffers alone. I therefore count fills only in the table, where no draw happens between clearing and the next section, and the test with the refused section looks only at results and contents.

@@ -1,9 +1,10 @@
 /*
  * Feeds mesh sections to Mesh::SerializeFrom, as parsed text or as hand-built nodes, and checks
- * what is kept. What a mesh took in shows in its bounds, in the captured log and, after Draw, in
- * the buffers and calls kept by the recording graphics. Drawing uploads the vertices as buffer 1
- * and the indices as buffer 2. Sections add to a mesh until it has primitives, so table cases
- * start with a new Mesh.
+ * what is kept. What a mesh took in shows in its bounds, in the captured log, in the triangles
+ * copied out before the first Draw and, after Draw, in the buffers and calls kept by the recording
+ * graphics. Drawing uploads the vertices as buffer 1 and the indices as buffer 2. Sections add to
+ * a mesh until it has primitives, so table cases start with a new Mesh, except where a mesh is
+ * cleared with ClearGeometry and read again.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 using Fixture::Lines;
 using Fixture::MeshTest;
 using Qx::Test::RecordingGraphics;
+
+// The indices that make the fixture's square out of two triangles.
+constexpr const char* kTwoTriangles = "Indices\n{\n0 1 2\n0 2 3\n}\n";
+
+// Three vertices away from the square, two of them joined by a line. A mesh that took this in
+// differs from the square in its bounds, its primitive and the size of both lists.
+constexpr const char* kOtherSection =
+    "Mesh = Square\n{\nVertices\n{\n5 5 5 0 0 1 0 0\n6 5 5 0 0 1 0 0\n5 6 5 0 0 1 0 0\n}\n"
+    "Indices = Lines\n{\n0 1\n}\n}\n";
+
+// A "Mesh" section with the vertices of the fixture's square, followed by the entries in `rest`.
+std::string SquareSection(const std::string& rest) {
+    return std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices + rest + "}\n";
+}
 
 // Incomplete primitives are dropped, so 8 triangle indices give 2. Quad strips are counted in
 // triangles: 6 indices make two quads, hence 4. Strips need leading indices before the first
@@ -99,13 +114,29 @@
 
 TEST_F(MeshTest, ABadVertexLineAlsoDiscardsTheVerticesOfEarlierSections) {
     Mesh mesh("Square");
-    ASSERT_TRUE(Read(mesh, std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices + "}\n"));
+    ASSERT_TRUE(Read(mesh, SquareSection("")));
     EXPECT_FALSE(Read(mesh, "Mesh = Square\n{\nVertices\n{\n1 2 3 4 5 6 7\n}\n}\n"));
     // The mesh still reads this section because it has no primitives yet. Had the square's four
     // vertices outlived the refused line, these indices would now draw a triangle.
     ASSERT_TRUE(Read(mesh, "Mesh = Square\n{\nIndices\n{\n0 1 2\n}\n}\n"));
+    Array<Vector3f> corners;
+    mesh.CopyTriangles(corners);
+    EXPECT_EQ(corners.GetCount(), 0u);
     EXPECT_EQ(Draw(mesh), 0u);
     EXPECT_EQ(mGraphics.TakeCalls(), Lines{});
+}
+
+// The counterpart of the test above: without the refused section in between, the same two sections
+// do make a triangle.
+TEST_F(MeshTest, VerticesWaitForTheIndicesOfALaterSection) {
+    Mesh mesh("Square");
+    ASSERT_TRUE(Read(mesh, SquareSection("")));
+    ASSERT_TRUE(Read(mesh, "Mesh = Square\n{\nIndices\n{\n0 1 2\n}\n}\n"));
+    EXPECT_EQ(Draw(mesh), mGraphics.mPrimitivesPerDraw);
+    ASSERT_EQ(mGraphics.mBuffers.size(), 2u);
+    EXPECT_EQ(mGraphics.Buffer(1).mBytes.size(), 4 * 44u);
+    EXPECT_EQ(mGraphics.Buffer(2).As<ushort>(), (std::vector<ushort>{0, 1, 2}));
+    EXPECT_EQ(mGraphics.TakeCalls().back(), "draw vbo2 primitive 2 count 3");
 }
 
 // Spaces in a name count, so "TriangleFan" is unknown. An unknown or absent name falls back to
@@ -127,8 +158,7 @@
         SCOPED_TRACE(c.entry);
         RecordingGraphics graphics;
         Mesh mesh("Square");
-        ASSERT_TRUE(Read(mesh, std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices + c.entry +
-                                   "\n{\n0 1 2 0 2 3\n}\n}\n"));
+        ASSERT_TRUE(Read(mesh, SquareSection(std::string(c.entry) + "\n{\n0 1 2 0 2 3\n}\n")));
         EXPECT_EQ(mesh.Draw(&graphics, &mMaterial, &mTechnique, false), graphics.mPrimitivesPerDraw);
         EXPECT_EQ(graphics.TakeCalls().back(),
                   "draw vbo2 primitive " + std::to_string(c.primitive) + " count 6");
@@ -168,33 +198,82 @@
 // fails the read.
 TEST_F(MeshTest, AnIndexListWithoutNumbersIsRefused) {
     Mesh mesh("Square");
-    EXPECT_FALSE(Read(mesh, std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices +
-                                "Indices = Triangles\n{\nnone here\n}\nIndices = Lines\n{\n0 1\n}\n}\n"));
+    EXPECT_FALSE(Read(mesh, SquareSection("Indices = Triangles\n{\nnone here\n}\n"
+                                          "Indices = Lines\n{\n0 1\n}\n")));
     EXPECT_EQ(mLog.Lines(), Lines{"[WARNING] An error has occured while parsing indices for mesh 'Square'"});
     // The section stopped at the refused list: the later one was not read.
     EXPECT_EQ(Draw(mesh), 0u);
 }
 
 TEST_F(MeshTest, ASectionForAMeshThatHasPrimitivesChangesNothing) {
-    // If this section were taken in, the bounds would reach (6, 6, 5) and the draw call would use
+    // If kOtherSection were taken in, the bounds would reach (6, 6, 5) and the draw call would use
     // lines.
-    const std::string kOther =
-        "Mesh = Square\n{\nVertices\n{\n5 5 5 0 0 1 0 0\n6 5 5 0 0 1 0 0\n5 6 5 0 0 1 0 0\n}\n"
-        "Indices = Lines\n{\n0 1\n}\n}\n";
-    Mesh mesh("Square");
-    ASSERT_TRUE(Read(mesh, std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices +
-                               "Indices\n{\n0 1 2\n0 2 3\n}\n}\n"));
+    Mesh mesh("Square");
+    ASSERT_TRUE(Read(mesh, SquareSection(kTwoTriangles)));
     // Once before the first draw (lists on the CPU), once after (in buffers).
-    EXPECT_TRUE(Read(mesh, kOther));
+    EXPECT_TRUE(Read(mesh, kOtherSection));
     EXPECT_EQ(mesh.GetBounds().max, Vector3f(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Draw(mesh), mGraphics.mPrimitivesPerDraw);
-    EXPECT_TRUE(Read(mesh, kOther));
+    EXPECT_TRUE(Read(mesh, kOtherSection));
     Draw(mesh);
     // One fill after two draws: the ignored section has not caused another upload.
     EXPECT_EQ(mGraphics.Buffer(1).mSets, 1);
     EXPECT_EQ(mGraphics.Buffer(2).As<ushort>(), (std::vector<ushort>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(mGraphics.TakeCalls().back(), "draw vbo2 primitive 2 count 6");
     EXPECT_EQ(mLog.Lines(), Lines{});
+}
+
+// A file read again while the program runs clears the mesh first. The next section is then taken,
+// and drawing fills the two buffers the mesh already has instead of creating new ones.
+TEST_F(MeshTest, AClearedMeshTakesTheNextSectionIntoTheSameBuffers) {
+    const struct {
+        const char* name;
+        std::string section;
+        uint vertices;
+        std::vector<ushort> indices;
+        Vector3f max;
+        const char* draw;
+    } cases[] = {
+        {"triangles", SquareSection(kTwoTriangles), 4, {0, 1, 2, 0, 2, 3}, Vector3f(1.0f, 1.0f, 0.0f),
+         "draw vbo2 primitive 2 count 6"},
+        {"a quad", SquareSection("Indices = Quads\n{\n0 1 2 3\n}\n"), 4, {0, 1, 2, 3},
+         Vector3f(1.0f, 1.0f, 0.0f), "draw vbo2 primitive 5 count 4"},
+        {"a line elsewhere", kOtherSection, 3, {0, 1}, Vector3f(6.0f, 6.0f, 5.0f),
+         "draw vbo2 primitive 0 count 2"},
+    };
+    // One mesh for all cases: each section replaces the one before.
+    Mesh mesh("Square");
+    int fills = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Read(mesh, c.section));
+        // The copy kept for culling has to follow the new section too.
+        EXPECT_EQ(mesh.GetCullBounds().max, c.max);
+        EXPECT_EQ(Draw(mesh), mGraphics.mPrimitivesPerDraw);
+        ++fills;
+        ASSERT_EQ(mGraphics.mBuffers.size(), 2u);
+        EXPECT_EQ(mGraphics.Buffer(1).mSets, fills);
+        EXPECT_EQ(mGraphics.Buffer(2).mSets, fills);
+        EXPECT_EQ(mGraphics.Buffer(1).mBytes.size(), c.vertices * 44u);
+        EXPECT_EQ(mGraphics.Buffer(2).As<ushort>(), c.indices);
+        EXPECT_EQ(mGraphics.TakeCalls().back(), c.draw);
+        mesh.ClearGeometry();
+    }
+}
+
+// The buffers still hold the old square after ClearGeometry, but it must not be drawn any more,
+// not even when the section read next is refused.
+TEST_F(MeshTest, AClearedMeshDrawsNothingUntilASectionIsAccepted) {
+    Mesh mesh("Square");
+    ASSERT_TRUE(Read(mesh, SquareSection(kTwoTriangles)));
+    EXPECT_EQ(Draw(mesh), mGraphics.mPrimitivesPerDraw);
+    mesh.ClearGeometry();
+    EXPECT_EQ(Draw(mesh), 0u);
+    EXPECT_FALSE(Read(mesh, "Mesh = Square\n{\nVertices\n{\n1 2 3 4 5 6 7\n}\n}\n"));
+    EXPECT_EQ(Draw(mesh), 0u);
+    ASSERT_TRUE(Read(mesh, SquareSection("Indices = Lines\n{\n0 2\n}\n")));
+    EXPECT_EQ(Draw(mesh), mGraphics.mPrimitivesPerDraw);
+    EXPECT_EQ(mGraphics.Buffer(2).As<ushort>(), (std::vector<ushort>{0, 2}));
 }
 
 // Each vertex supplies one minimum and one maximum, such as -2 in y and 3 in z from the first, so
@@ -210,5 +289,42 @@
     EXPECT_EQ(bounds.max, Vector3f(2.0f, 5.0f, 3.0f));
 }
 
+// `expected` lists the square's corners by vertex number. The square has vertices 0 to 3, so a
+// triangle that uses index 4 is left out.
+TEST_F(MeshTest, TrianglesCanBeCopiedUntilTheFirstDraw) {
+    const Vector3f square[] = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f),
+                               Vector3f(1.0f, 1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)};
+    const Vector3f earlier(9.0f, 9.0f, 9.0f);
+    const struct {
+        const char* name;
+        const char* indices;
+        bool copied;
+        std::vector<uint> expected;
+    } cases[] = {
+        {"two triangles", kTwoTriangles, true, {0, 1, 2, 0, 2, 3}},
+        {"incomplete second triangle", "Indices\n{\n0 1 2 3\n}\n", true, {0, 1, 2}},
+        {"index past the vertices", "Indices\n{\n0 1 4\n1 2 3\n}\n", true, {1, 2, 3}},
+        {"lines", "Indices = Lines\n{\n0 1 2\n}\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGraphics graphics;
+        Mesh mesh("Square");
+        ASSERT_TRUE(Read(mesh, SquareSection(c.indices)));
+        // The corner that is already there must stay: copies are appended.
+        Array<Vector3f> corners;
+        corners.Add(earlier);
+        EXPECT_EQ(mesh.CopyTriangles(corners), c.copied);
+        ASSERT_EQ(corners.GetCount(), c.expected.size() + 1);
+        EXPECT_EQ(corners[0], earlier);
+        for (uint i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(corners[i + 1], square[c.expected[i]]);
+        // Drawing moves the lists to the device, so there is nothing left to copy.
+        mesh.Draw(&graphics, &mMaterial, &mTechnique, false);
+        EXPECT_FALSE(mesh.CopyTriangles(corners));
+        EXPECT_EQ(corners.GetCount(), c.expected.size() + 1);
+    }
+}
+
 }  // namespace
 }  // namespace Qx
